The stand-in tests keep the configuration of only the latest fake wg-quick run, so the one passed to `down` goes unchecked. The arguments and modes of all runs share one text that tests compare by hand. I want each run's action, path, modes and configuration kept and compared together, with readable failure output. Tests where wg-quick must stay idle should confirm that, after each refused hook and after a repeated uninstall too. Please also check that the copy stays private after install, and that a failed install leaves nothing to uninstall and can be repeated. The tool itself must not change.

The fake wg-quick is the only witness these tests have of what the tool really asks for. At present it writes to two places. `wg-runs` grows with every run and holds the first two arguments plus two octal modes, while `wg-seen` is truncated on every run and holds one configuration. The two files therefore have different lifetimes, and nothing ties a configuration to the run that received it.

The consequence shows in `InstallsFromAPrivateCopyAndRemovesByName`. After the install, the test reads `wg-seen` and compares it with the source text. After the uninstall, it compares only `wg-runs`. Suppose `down` were handed a copy whose content had become just `[Interface]\n`, still at mode 600 in a folder at mode 700. `wg-runs` would still read as `up`, the copy path, 600, 700, then `down`, the copy path, 600, 700, and the test would pass.

I want one record per run that holds the action, the path, the file mode, the folder mode and the configuration, and I want tests to compare whole records. With the same altered configuration, the second record would differ from the expected one in its last field, and the comparison would fail. With the configuration intact, both records match and the test passes as it does today.

The smallest alternative is to read `wg-seen` once more after the uninstall. That closes this one hole, but the next test with two runs would have to remember the same trick. Appending configurations to `wg-runs` is the other obvious route, but a configuration has lines of its own, so the boundaries between fields would depend on parsing or on a separator that no configuration may contain.

Separate files avoid both problems. The script looks for the first free number under `wg-runs`, starting at 1, creates that folder and writes one file per field. A later run takes the next number and never touches an earlier folder. The numbering loop is not safe for concurrent runs, but `run_process` waits for its child to end and these tests start one command after another, so I see no need for locking.

The shell text needs some care because it is currently assembled from many quoted fragments around temporary paths. I put the temporary folder into one variable, `here`, at the top of the script and write the rest as a raw string. The single quotes around that path carry the same assumption as today, namely that the temporary path has no single quote in it. The error text still goes through `wg-stderr`, so arbitrary messages need no quoting.

Trailing newlines matter in an exact comparison. `stat` ends its output with one, so the script passes it through command substitution and `printf '%s'`, which leaves plain `600` and `700`. The configuration goes through `cat` into its own file unchanged, so its final newline is kept and compared. The script uses `mkdir` in addition to the external commands it already calls, and the PATH that the fixture sets includes `/usr/bin` and `/bin`.

On the C++ side, a small struct with a defaulted `operator==` is enough, since the project already relies on `std::expected` and so on a recent language version. GoogleTest would print such a struct as raw bytes on failure, which is worse than the text comparison it replaces. A `PrintTo` friend, which GoogleTest finds through argument-dependent lookup, prints the action, the path, both modes and the configuration instead.

The fixture also needs a way to state an expectation briefly. A helper that takes the action, the tunnel name and the configuration can fill in the private copy's path and the modes 600 and 700, because the existing test already expects those values for both actions. Modes stay strings in the record, as `stat` prints them. If a field cannot be recorded, it reads as empty and the comparison fails visibly.

The idle cases become more precise in the same way. `RefusesScriptHooks` checks once after its loop that `wg-runs` is absent and that no copy exists, so a failure there does not say which hook was responsible. Moving both checks into the loop and streaming `hook` names the culprit. The harmless configuration at the end is checked only for exit code 0 today, and it should also show exactly one `up` with that text, comment included.

Two more places deserve the same check. When the state folder is a link, the test proves that the target stays empty, and an empty list of runs adds that wg-quick is not started. The second uninstall of `vpn` already has to fail with `wireguard.exe: tunnel vpn is not installed`. Comparing the runs again afterwards shows that only the earlier `up` and `down` took place.

Between the two runs, nothing looks at the files directly. The fake sees mode 600 during `up` and again during `down`, so the installed copy should have it in between too. `mode_of` is already imported from the test helpers and reads the permission bits with `lstat`, so the test can check 0600 for the copy and 0700 for its folder straight after the install. These are numeric values, in contrast to the strings in the record.

The failure path stops too early. `PassesOnWhyWgQuickFailed` verifies the messages and the missing copy, but not what a user does next. I want a separate test in which wg-quick fails, an uninstall reports that the tunnel is not installed, and a second install succeeds once the fake exits with 0. The uninstall message follows from what the first test expects when the copy is gone. The second install relies on the tool accepting a state folder left by its own failed attempt, which is probably so because that folder is already private to the user.

That test should end with exactly two equal `up` records and no `down` between them, which holds because `fake_wg_quick` replaces the script and `wg-stderr` but leaves the recorded folders alone. Every existing expectation on exit codes and messages stays as it is. The command-line test keeps its final check in the new form, an empty list of runs. All of this stays inside the tests, so the tool and the shared helpers need no change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "os/temp_folder.h"
 #include "platform/os/process.h"
@@ -16,6 +19,25 @@
 using halvoren::test::write_script;
 using halvoren::test::write_text;
 
+// What one run of the fake wg-quick was given, with the modes it found, as stat prints them.
+struct WgQuickRun {
+    std::string action;
+    std::string path;
+    std::string file_mode;
+    std::string folder_mode;
+    std::string configuration;
+
+    bool operator==(const WgQuickRun&) const = default;
+
+    // Lets a failed comparison show the runs as text.
+    friend void PrintTo(const WgQuickRun& run, std::ostream* out) {
+        *out << run.action << ' ' << run.path << " (" << run.file_mode << " in "
+             << run.folder_mode << ")\n"
+             << run.configuration;
+    }
+};
+using WgQuickRuns = std::vector<WgQuickRun>;
+
 // Each test gets a fresh TempFolder, and SetUp plants a wg-quick that exits 0, so install and
 // uninstall succeed unless a test calls fake_wg_quick again.
 class StandinTool : public ::testing::Test {
@@ -28,20 +50,20 @@
         // The error text goes through a file the script cats, so arbitrary text never has to be
         // quoted inside the script; a later call overwrites both the file and the script.
         write_text(temp / "wg-stderr", err);
-        // Each run appends "$1 $2" and then two octal modes, the file's and then its folder's, to
-        // wg-runs, so wg-runs builds up over the runs. wg-seen is overwritten and keeps only the
-        // last configuration.
-        write_script(temp / "bin/wg-quick",
-                     "printf '%s %s\\n' \"$1\" \"$2\" >> '" + (temp / "wg-runs") +
-                         "'\n"
-                         "stat -c '%a' \"$2\" \"$(dirname \"$2\")\" >> '" +
-                         (temp / "wg-runs") +
-                         "'\n"
-                         "cat \"$2\" > '" +
-                         (temp / "wg-seen") +
-                         "'\n"
-                         "cat '" +
-                         (temp / "wg-stderr") + "' >&2\nexit " + std::to_string(exit_code) + "\n");
+        // Each run gets the next numbered folder under wg-runs, with one file for each field of
+        // WgQuickRun, so a later run never overwrites an earlier one.
+        write_script(temp / "bin/wg-quick", "here='" + temp.path().string() + R"sh('
+n=1
+while [ -e "$here/wg-runs/$n" ]; do n=$((n + 1)); done
+folder="$here/wg-runs/$n"
+mkdir -p "$folder"
+printf '%s' "$1" > "$folder/action"
+printf '%s' "$2" > "$folder/path"
+printf '%s' "$(stat -c '%a' "$2")" > "$folder/file-mode"
+printf '%s' "$(stat -c '%a' "$(dirname "$2")")" > "$folder/folder-mode"
+cat "$2" > "$folder/configuration"
+cat "$here/wg-stderr" >&2
+exit )sh" + std::to_string(exit_code) + "\n");
     }
 
     platform::os::ProcessOutput run(const std::vector<std::string>& args) {
@@ -56,7 +78,28 @@
         return out.value_or(platform::os::ProcessOutput{});
     }
 
+    // Everything the fake wg-quick has recorded so far, oldest run first.
+    WgQuickRuns wg_quick_runs() const {
+        WgQuickRuns runs;
+        for (int n = 1;; ++n) {
+            const std::string folder = temp / ("wg-runs/" + std::to_string(n));
+            if (!fs::exists(folder)) {
+                return runs;
+            }
+            runs.push_back({read_text(folder + "/action"), read_text(folder + "/path"),
+                            read_text(folder + "/file-mode"), read_text(folder + "/folder-mode"),
+                            read_text(folder + "/configuration")});
+        }
+    }
+
     std::string state() const { return temp / "run/halvoren-wireguard"; }
+    std::string copy_of(const std::string& tunnel) const { return state() + "/" + tunnel + ".conf"; }
+
+    // The run expected for action on the private copy of tunnel.
+    WgQuickRun ran(const std::string& action, const std::string& tunnel,
+                   const std::string& configuration) const {
+        return {action, copy_of(tunnel), "600", "700", configuration};
+    }
 
     TempFolder temp;
 };
@@ -64,28 +107,33 @@
 TEST_F(StandinTool, InstallsFromAPrivateCopyAndRemovesByName) {
     fs::create_directories(temp / "run");
     const std::string source = temp / "App Data/Halvoren/vpn.conf";
-    write_text(source, "[Interface]\nPrivateKey = k\n");
+    const std::string configuration = "[Interface]\nPrivateKey = k\n";
+    write_text(source, configuration);
 
     const auto up = run({"/installtunnelservice", source});
     EXPECT_EQ(up.exit_code, 0) << up.standard_error;
     const std::string copy = state() + "/vpn.conf";
     // wg-quick gets the private copy, not the source path with its blank, and sees it at mode 600
     // in a folder at mode 700.
-    EXPECT_EQ(read_text(temp / "wg-runs"), "up " + copy + "\n600\n700\n");
-    EXPECT_EQ(read_text(temp / "wg-seen"), "[Interface]\nPrivateKey = k\n");
+    const WgQuickRun up_run = ran("up", "vpn", configuration);
+    EXPECT_EQ(wg_quick_runs(), WgQuickRuns{up_run});
+    // The copy stays as private after wg-quick has ended.
+    EXPECT_EQ(mode_of(copy), 0600u);
+    EXPECT_EQ(mode_of(state()), 0700u);
 
     // Uninstalling goes by tunnel name, which is the source file's stem, and wg-quick down gets
     // the same copy path that up was given.
     const auto down = run({"/uninstalltunnelservice", "vpn"});
     EXPECT_EQ(down.exit_code, 0) << down.standard_error;
-    EXPECT_EQ(read_text(temp / "wg-runs"),
-              "up " + copy + "\n600\n700\ndown " + copy + "\n600\n700\n");
+    const WgQuickRuns both = {up_run, ran("down", "vpn", configuration)};
+    EXPECT_EQ(wg_quick_runs(), both);
     EXPECT_FALSE(fs::exists(copy));
 
     // Once the copy is gone, a second uninstall fails with exit 1 and its own message.
     const auto again = run({"/uninstalltunnelservice", "vpn"});
     EXPECT_EQ(again.exit_code, 1);
     EXPECT_EQ(again.standard_error, "wireguard.exe: tunnel vpn is not installed\n");
+    EXPECT_EQ(wg_quick_runs(), both);  // wg-quick was not run a third time
 }
 
 TEST_F(StandinTool, RefusesScriptHooks) {
@@ -108,15 +156,16 @@
         // them.
         EXPECT_NE(out.standard_error.find("refusing a configuration with P"), std::string::npos)
             << out.standard_error;
-    }
-    // wg-runs was never created, so wg-quick did not run for any refused configuration, and no
-    // copy was kept.
-    EXPECT_FALSE(fs::exists(temp / "wg-runs"));
-    EXPECT_FALSE(fs::exists(state() + "/vpn.conf"));
+        // wg-quick did not run for the refused configuration, and no copy was kept.
+        EXPECT_EQ(wg_quick_runs(), WgQuickRuns{}) << hook;
+        EXPECT_FALSE(fs::exists(copy_of("vpn"))) << hook;
+    }
 
     // A hook word inside a comment or a value is no hook.
-    write_text(temp / "vpn.conf", "[Interface]\n# PostUp = x\nPrivateKey = PostUp\n");
+    const std::string harmless = "[Interface]\n# PostUp = x\nPrivateKey = PostUp\n";
+    write_text(temp / "vpn.conf", harmless);
     EXPECT_EQ(run({"/installtunnelservice", temp / "vpn.conf"}).exit_code, 0);
+    EXPECT_EQ(wg_quick_runs(), WgQuickRuns{ran("up", "vpn", harmless)});
 }
 
 TEST_F(StandinTool, PassesOnWhyWgQuickFailed) {
@@ -129,7 +178,29 @@
     EXPECT_EQ(out.standard_error,
               "wg-quick must be run as root. Please enter the password\n"
               "wireguard.exe: wg-quick up failed\n");
-    EXPECT_FALSE(fs::exists(state() + "/vpn.conf"));  // no stray copy of the key
+    EXPECT_EQ(wg_quick_runs(), WgQuickRuns{ran("up", "vpn", "[Interface]\n")});
+    EXPECT_FALSE(fs::exists(copy_of("vpn")));  // no stray copy of the key
+}
+
+TEST_F(StandinTool, AFailedInstallCanBeRepeated) {
+    fs::create_directories(temp / "run");
+    const std::string configuration = "[Interface]\nPrivateKey = k\n";
+    write_text(temp / "vpn.conf", configuration);
+    fake_wg_quick(1);
+    EXPECT_EQ(run({"/installtunnelservice", temp / "vpn.conf"}).exit_code, 1);
+
+    // The failed install left no tunnel behind, so there is nothing to bring down.
+    const auto down = run({"/uninstalltunnelservice", "vpn"});
+    EXPECT_EQ(down.exit_code, 1);
+    EXPECT_EQ(down.standard_error, "wireguard.exe: tunnel vpn is not installed\n");
+
+    fake_wg_quick(0);
+    const auto up = run({"/installtunnelservice", temp / "vpn.conf"});
+    EXPECT_EQ(up.exit_code, 0) << up.standard_error;
+    // Both attempts ran up on the same copy, with no down between them.
+    const WgQuickRun attempt = ran("up", "vpn", configuration);
+    const WgQuickRuns attempts = {attempt, attempt};
+    EXPECT_EQ(wg_quick_runs(), attempts);
 }
 
 TEST_F(StandinTool, RefusesAnUnsafeStateFolder) {
@@ -143,6 +214,7 @@
               "wireguard.exe: " + state() + " is not a private folder of this user\n");
     // Nothing was written through the link.
     EXPECT_TRUE(fs::is_empty(temp / "elsewhere"));
+    EXPECT_EQ(wg_quick_runs(), WgQuickRuns{});
 }
 
 TEST_F(StandinTool, OtherCommandLinesGetTheUsage) {
@@ -169,7 +241,7 @@
     EXPECT_EQ(missing.standard_error, "wireguard.exe: cannot read " + (temp / "absent.conf") +
                                           ": No such file or directory (os error 2)\n");
     // None of these command lines reached wg-quick.
-    EXPECT_FALSE(fs::exists(temp / "wg-runs"));
+    EXPECT_EQ(wg_quick_runs(), WgQuickRuns{});
 }
 
 }  // namespace
